Reading a 10-byte extended real can give the wrong double when the result lies below the normal range of a double. The value is rounded to 53 bits first and then again when it is scaled, so a result can be off by one unit in the last place, and a tiny nonzero value can even read as zero. Such values should read as the nearest double, with ties going to even. All other readings, and the bytes we write, must stay as they are. Both conversions should also rely on one shared description of the two number formats.

ExtendedToDouble assembles the 64-bit mantissa from the first eight bytes and then computes std::ldexp(double(mantissa), ...). The comment above that call says that the conversion rounds to nearest and that ldexp scales exactly, apart from going to infinity beyond the double range. The first half is right. The second half is wrong at the low end, because ldexp has to round whenever the result is a subnormal double with too few bits to hold the scaled value.

In the normal range the two steps are harmless. double(mantissa) keeps 53 significant bits, and a normal double has room for exactly 53, so the scaling only changes the exponent. A subnormal double has fewer significant bits, and fewer still the smaller it is. There the scaling rounds a number that has already been rounded, and the second step no longer knows what the first one discarded.

A concrete case is the mantissa 0x8000000000000801 with the sign and exponent word 0x3C00. The result is just above 2^-1023, where the double keeps the mantissa without its low 12 bits. Those bits are 0x801, which is more than half of 0x1000, so the correct double has the bits 0x0008000000000001. Today double(mantissa) drops the final 1 and leaves 0x800 in those bits, which is an exact tie. ldexp then goes to the even neighbour and returns 0x0008000000000000.

The second case is more striking. The mantissa 0x8000000000000001 with the exponent word 0x3BCC stands for slightly more than 2^-1075, which is half of the smallest double. The nearest double is therefore 2^-1074. The present code first rounds the mantissa to 2^63, so ldexp sees exactly half of the smallest double and returns zero. A nonzero input has become zero through the order of the roundings alone.

The practical reach is narrow, and I want to be honest about that. DoubleToExtended widens a 53-bit number into a 64-bit mantissa without loss, so whatever it writes has no extra bits for the reader to round away, and a round trip through our own bytes is already correct. The error needs an extended that carries more precision than a double, which probably means a stream made by another program. The binary stream reader passes its ten bytes straight to ExtendedToDouble, so it would take over the wrong value.

The cure is to round once, at the position where the final double ends. Since DoubleToExtended already works on bit fields, I want the reverse direction to do the same: take the fields apart, find the double's exponent, shift the mantissa right by the correct amount with one rounding, and put the bits together with std::bit_cast. This needs only integer arithmetic, so the result does not depend on the floating-point rounding mode either.

The alternative that the code suggests is to keep ldexp and repair its input, for example by folding the discarded bits into the lowest bit of the mantissa before the conversion to double. That can work, but it needs a special branch for the subnormal range and an argument about why the first rounding then does no harm. Going through long double would be shorter, yet its format depends on the platform, whereas this function exists to define the ten bytes independently of it.

The rounding goes into a small helper, ShiftRightRounded, which divides by a power of two and resolves ties to even. Its shift can reach 64 and go beyond. At 64 nothing of the mantissa is kept, but it can still round up to 1, as the second example shows. A C++ shift by 64 on a 64-bit type is undefined, so the helper shifts by shift - 1 and then by 1. Above 64 any mantissa is less than half of the last place, and the answer is 0.

Before rounding, the leading one has to stand at bit 63. Normal extendeds have it there, but the present arithmetic also accepts a mantissa whose top bit is clear and gives it its plain numeric value. I keep that by counting the leading zeros, shifting the mantissa up and lowering the exponent by the same count. An exponent field of 0 continues to scale like 1, as the conditional in the ldexp call has it today.

Carries need no code of their own. For a normal result, the rounded mantissa still contains its leading one, so adding it to exponent - 1 in the exponent field produces the correct exponent. If rounding reaches 2^53, the carry raises the exponent once more and leaves a zero fraction. At exponent 0x7FE that gives exactly the bit pattern of infinity, which is also what the present code returns there. A subnormal that rounds up to 2^52 becomes the smallest normal double in the same way.

The special values keep their results. With the exponent 0x7FFF, a mantissa with no bit below the leading one gives an infinity and any other gives a quiet NaN without payload, as std::nan("") does now. A zero mantissa gives zero. The sign bit is combined with the result at the end, so negative zero survives, and so does the sign of a value that underflows to zero.

Both directions currently spell the formats out as loose numbers: 52, 0x7FF, 1023, 16383, 1074 and 11. With integer code on both sides, the same facts would stand in two functions, so I name them once and let DoubleToExtended use the names too. Its arithmetic does not change. The offset for subnormals, top - 1074 + 16383, becomes top + 1 - 52 + 15360, which is top + 15309 in both forms, so the smallest double still gets 15309.

For an ordinary value, take 1.0, stored as the mantissa 2^63 with the exponent 16383. Today the result is 2^63 scaled by 2^-63, which is 1. With the integer version the double's exponent is 16383 - 15360 = 1023, the mantissa shifted right by 11 is 2^52, and 1022 in the exponent field plus that 2^52 gives exponent 1023 with a zero fraction, which is again 1.0.

A test should pin both examples by their result bits and add their negative counterparts. It should also cover true ties: with the exponent word 0x3C00, the mantissa 0x8000000000000800 has to stay at 0x0008000000000000, while 0x8000000000001800 has to go up to 0x0008000000000002. An all-ones mantissa is worth checking at 0x3C00, where it must give the smallest normal double, and at 0x43FE, where it must give infinity. Round trips of zero, both infinities, the smallest subnormal and the largest finite double guard the rest.

@@ -4,7 +4,8 @@
  * build one with TextToTree or BinaryToTree and pass it to ApplyTree. The file variants wrap the
  * same steps in ReadWholeFile and WriteFileAtomic, and pass the file name along to name the
  * source. The number helpers at the end keep no state and define how floating-point values look in
- * both notations.
+ * both notations. The 10-byte reals of the binary stream are converted on their bit fields, in
+ * integer arithmetic alone: writing is exact, and reading rounds once, to the nearest double.
  */
 #include "foundation/com_stream.h"
 #include "foundation/com_stream_tree.h"
@@ -98,6 +99,36 @@
     ApplyTree(object, root, skipped, fileName);
 }
 
+namespace {
+
+// The bit fields of the two formats. A double has a sign, 11 exponent bits and 52 fraction bits
+// below an implied leading one. An extended has a sign, 15 exponent bits and a 64-bit mantissa
+// that holds its leading one as bit 63. The highest exponent of each marks infinities and NaNs.
+constexpr int DoubleFractionBits = 52;
+constexpr uint64_t DoubleFractionMask = (uint64_t(1) << DoubleFractionBits) - 1;
+constexpr int DoubleMaxExponent = 0x7FF;
+constexpr uint64_t DoubleInfinityBits = uint64_t(DoubleMaxExponent) << DoubleFractionBits;
+constexpr uint64_t DoubleQuietBit = uint64_t(1) << (DoubleFractionBits - 1); // set in a quiet NaN
+constexpr int ExtendedMaxExponent = 0x7FFF;
+constexpr uint64_t ExtendedLeadingOne = uint64_t(1) << 63;
+constexpr int FractionShift = 63 - DoubleFractionBits; // how much further up the mantissa begins
+constexpr int BiasDifference = 16383 - 1023;           // extended exponent minus double exponent
+
+// value / 2^shift, rounded to the nearest integer, a tie to the even one. shift is at least 1.
+uint64_t ShiftRightRounded(uint64_t value, int shift)
+{
+    if (shift > 64)
+        return 0; // less than one half, whatever the value
+    const uint64_t half = uint64_t(1) << (shift - 1);
+    const uint64_t rest = value & (half | (half - 1)); // the bits shifted out
+    // Two steps, because a single shift by 64 is undefined.
+    const uint64_t kept = (value >> (shift - 1)) >> 1;
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+} // namespace
+
 // Rebuilds the number from its bit fields: the exponent bias changes from 1023 to 16383, and the
 // leading one, implied in a double, becomes bit 63 of the mantissa. For 1.0 this gives e = 16383
 // and mantissa 2^63, stored as seven 00 bytes, then 80 FF 3F.
@@ -105,25 +136,25 @@
 {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const uint16_t sign = uint16_t(bits >> 63);
-    const int exponent = int((bits >> 52) & 0x7FF);
-    const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
+    const int exponent = int((bits >> DoubleFractionBits) & DoubleMaxExponent);
+    const uint64_t fraction = bits & DoubleFractionMask;
     uint64_t mantissa = 0;
     int e = 0;
     if (exponent == 0 && fraction == 0) {
         // zero keeps only its sign
-    } else if (exponent == 0x7FF) {
-        e = 0x7FFF;
-        mantissa = (uint64_t(1) << 63) | (fraction << 11);
+    } else if (exponent == DoubleMaxExponent) {
+        e = ExtendedMaxExponent;
+        mantissa = ExtendedLeadingOne | (fraction << FractionShift);
     } else if (exponent == 0) {
         // A subnormal double is a normal extended.
         const int top = 63 - std::countl_zero(fraction); // bit index of the leading one
         // Shifts the leading one up to bit 63. The smallest double has fraction 1, so top is 0,
         // the mantissa 2^63 and e 15309, which stands for 2^-1074.
         mantissa = fraction << (63 - top);
-        e = top - 1074 + 16383;
+        e = top + 1 - DoubleFractionBits + BiasDifference;
     } else {
-        e = exponent - 1023 + 16383;
-        mantissa = (uint64_t(1) << 63) | (fraction << 11);
+        e = exponent + BiasDifference;
+        mantissa = ExtendedLeadingOne | (fraction << FractionShift);
     }
     for (int i = 0; i < 8; ++i)
         out[i] = uint8_t(mantissa >> (8 * i));
@@ -138,21 +169,34 @@
     for (int i = 0; i < 8; ++i)
         mantissa |= uint64_t(in[i]) << (8 * i);
     const uint16_t se = uint16_t(in[8] | (in[9] << 8));
-    const bool negative = se & 0x8000;
-    const int e = se & 0x7FFF;
-    double r;
-    if (e == 0x7FFF) {
+    const uint64_t sign = uint64_t(se >> 15) << 63;
+    const int e = se & ExtendedMaxExponent;
+    uint64_t bits = 0; // the double's exponent and fraction; a zero mantissa leaves them 0
+    if (e == ExtendedMaxExponent) {
         // The shift drops the explicit leading one; if no other bit is set the value is an
         // infinity, otherwise a NaN.
-        r = (mantissa << 1) == 0 ? HUGE_VAL : std::nan("");
-    } else if (mantissa == 0) {
-        r = 0;
-    } else {
-        // The conversion of the 64-bit mantissa rounds to nearest; ldexp scales exactly
-        // (to infinity beyond the double range).
-        r = std::ldexp(double(mantissa), (e == 0 ? 1 : e) - 16383 - 63);
+        bits = DoubleInfinityBits;
+        if ((mantissa << 1) != 0)
+            bits |= DoubleQuietBit;
+    } else if (mantissa != 0) {
+        // Moves the leading one up to bit 63, where a normal extended has it already.
+        const int lead = std::countl_zero(mantissa);
+        mantissa <<= lead;
+        // The exponent field 0 has the scale of 1.
+        const int exponent = (e == 0 ? 1 : e) - lead - BiasDifference;
+        if (exponent >= DoubleMaxExponent) {
+            bits = DoubleInfinityBits; // beyond the double range
+        } else if (exponent > 0) {
+            // The leading one is still in the rounded mantissa and adds the missing 1 to the
+            // exponent. A carry out of the rounding adds another, up to infinity.
+            bits = (uint64_t(exponent - 1) << DoubleFractionBits) + ShiftRightRounded(mantissa, FractionShift);
+        } else {
+            // A subnormal double has fewer bits, so the mantissa is rounded further up, in the
+            // same single step. 2^-1075 is a tie and gives 0, anything above it 2^-1074.
+            bits = ShiftRightRounded(mantissa, FractionShift + 1 - exponent);
+        }
     }
-    return negative ? -r : r;
+    return std::bit_cast<double>(sign | bits);
 }
 
 QString FormatStreamDouble(double value)
